The geological-file fuzz target takes the rest of its input as raw file bytes. To reach a specimen's orientation, the fuzzer has to guess the layout of 64-byte records, numbers as text and a key that occurs in the typed name. Let an input also choose a well-formed file made from its bytes, with records that often match the name, and require that such a file is never damaged. Bit 5 of byte 0, ignored today, may select this; inputs without it keep their meaning. When a record is found, the screen must also name that record, not merely mention one.

The target splits its input into a first byte, a specimen name and a remainder, and the remainder is the file as it stands. That suits damaged files, because almost any mutation produces one. It suits the successful lookup badly. A file reaches that ending only when it has a 64-byte header that reads, at least one whole 64-byte record after it, and a record name that occurs in the typed name.

A mutator that works on bytes has little help with this. Inserting or deleting one byte shifts every later field, so a good file becomes a damaged one in a single step. The name and the record key also sit in different parts of the input and have to agree. The branches that matter most to a user, namely sampling angles, absent systems and systems given by two angles, are therefore probably exercised far less than the error reports.

The first byte has room for a choice. The present lines use bits 0 to 3 for the name length and bit 4 for the loaded parameters, and the comment gives bits 5 to 7 no meaning. I take bit 5 to mean that the remainder supplies fields instead of file bytes. The raw form has to stay, because cut tails, control bytes in codes and unreadable numbers come only from there.

The file itself should come from `EncodeGeologicalHeader` and `EncodeGeologicalRecord`. They are declared in the specimen records header for exactly this use: nothing in the system writes these files, and the encoders make those of tests and tools. Laying out the columns by hand in the fuzz target would duplicate the format, and a mistake there would only produce more damaged files.

A custom libFuzzer mutator would be the other obvious route. It would need `LLVMFuzzerMutate` at link time, which ties the target to one way of building it, and the structure would then live in the mutator and not in the input. Deriving the file from the input keeps a saved crash self-contained: the same bytes always give the same file.

Fields are read by a small class, `FieldSource`, which returns 0 for every byte after the input has run out. A short input then still gives complete records, and the builder needs no length checks. Numbers take two bytes, low byte first, as a signed value reduced to its remainder of 2000 and halved. That gives multiples of one half from -999.5 to 999.5, which covers negative angles, angles beyond a full turn and halves that the rounding has to settle. The encoder cuts a number to its field, so the value read back may be shorter than the value built. For that reason I do not compare the two.

Codes need a bias, because the character "0" carries the meaning that a system or its last two angles are absent. An even byte gives "0" and an odd byte gives a printable character. Missing bytes therefore give absent systems, and no built code is a control byte, which the record decoder rejects. The conversion to a printable character is the one that the name loop already performs, so I move it into `Printable` and use it in both places, with the same result for the typed name.

Record names matter most. When the first byte of a record is not divisible by four, its name is a piece of the specimen name, so its key is sure to occur there. Otherwise it is twelve characters of its own, which usually do not match and let later records be reached. If the input ends directly after such a first byte, the name is all blank. Its key is then empty and occurs in every name, which is a legitimate case that the header describes.

A concrete input shows the difference. Take 0x31, the name "AB", eight zero bytes, then 05 00, 5A 00, 3C 00, 43 00, B4 00, 28 00. Under the present lines the twenty bytes after the name are the whole file, which is shorter than one record, so the expected ending is the damaged-file report. Under the new lines the eight zeros give P1 to P4 as 0. The byte 05 asks for a piece of two characters and the following 00 starts it at the beginning, so the record is named "AB". Its azimuth is 45, its dip is 30, and its first system has the codes "C" and "0" with the angles 90 and 20, the rest being 0. Bit 4 is set, so the loaded parameters agree and the record is found with one system.

The option must not create a combination that the rest of the target has never met. With a single input byte the name is empty, and taking a piece of an empty name would divide by zero. I build a file only when bytes remain after the name, which guarantees that the name has its full length of at least one character. With nothing left, the file stays empty, as it does today. The built string is a local of the whole function, because `input` becomes a view of it and is used well below that point.

A built file also allows a statement that raw bytes do not. It has a whole header, whole records, finite numbers and printable codes, so the damaged ending must never be expected for it. I check this once the expectation is complete. It matters because the expectation probably rests on the same decoders as the program: if they started to refuse good records, both sides would agree on the damaged ending and nothing would fail.

The second gap is in the success message. The final branch accepts any screen that contains "Geological record ", whatever follows. Suppose the name is "AB" and the file holds the records "AB" and "B" in that order. A program that took the orientation from the first but announced "B" would satisfy this line. The new check requires the key of the first match and then "found" after that lead on one screen row, so a row that names only "B" fails.

I keep that comparison tolerant where I have no exact wording to rely on. The spacing around the key is not fixed, and the screen text is raised to upper case, because keys are upper case while the record may hold lower-case letters. The check accepts a longer text that contains the key, which is a limit I accept in exchange for not inventing a format. It is skipped when no record matches, since the comparison of endings right below already rejects that case.

Compatibility concerns saved inputs only. Those with bit 5 clear give the same name and the same file as before. Those with it set are now read as fields, so a corpus loses some raw files, and the fuzzer can find them again with the bit cleared. Worthwhile seeds are the input above, a variant whose first record has a foreign name, and one with bit 4 clear whose fields spell 0 0 0 90, for which the last number is B4 00.

@@ -14,10 +14,18 @@
 // Records are the file's whole 64-byte records from the second on; a shorter tail is no record.
 //
 // Input: byte 0: bits 0-3 the name's length less 1 (in the bytes after it, each taken as a
-// printable character), bit 4 the loaded parameters are the header's (otherwise 0 0 0 90); the
-// rest is the file.
-
+// printable character), bit 4 the loaded parameters are the header's (otherwise 0 0 0 90), bit 5
+// the rest gives the fields of a well-formed file (otherwise the rest is the file itself).
+// The fields, each byte beyond the end of the input being 0:
+// - P1 to P4 of the header, then records for as long as bytes are left;
+// - a record: its name (RecordName), azimuth and dip, then two codes and four angles for each of
+//   the two systems;
+// - a number: two bytes, low byte first, giving a multiple of one half (FieldSource::number).
+
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "measurement_library/tzmat1/matrix.h"
@@ -55,6 +63,92 @@
   return v.screenText().find(text) != std::string::npos;
 }
 
+// Whether a row of the screen says that the record with this key was found. The row is compared
+// in upper case, as the key is; the blanks around the key are left open.
+bool ShowsFound(platform::testing::VirtualPc& v, std::string_view key) {
+  constexpr std::string_view kLead = "GEOLOGICAL RECORD ";
+  const std::string text = core::UpperCase(v.screenText());
+  for (std::size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 1)) {
+    const std::size_t begin = at + kLead.size();
+    const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t found = rest.rfind("FOUND");
+    if (found != std::string::npos && rest.substr(0, found).find(key) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A byte as a character that can be typed: itself when it is printable, else one made of it.
+char Printable(std::uint8_t b) {
+  return static_cast<char>(b >= 0x20 && b < 0x7F ? b : 0x20 + b % 95);
+}
+
+// Hands out the input's bytes as the fields of a file; 0 for every byte once they have run out.
+class FieldSource {
+ public:
+  explicit FieldSource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool empty() const { return bytes_.empty(); }
+  std::uint8_t byte() {
+    if (bytes_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return b;
+  }
+  // A multiple of one half from -999.5 to 999.5.
+  float number() {
+    const int low = byte();
+    const int halves = static_cast<std::int16_t>(low | (byte() << 8));
+    return static_cast<float>(halves % 2000) / 2;
+  }
+  // "0" for an even byte, a printable character for an odd one.
+  char code() {
+    const std::uint8_t b = byte();
+    return b % 2 == 0 ? '0' : Printable(b);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A record's name: a piece of the specimen name (which is not empty), so that the key occurs in
+// it, or, when the first byte is divisible by 4, twelve characters of its own.
+std::string RecordName(FieldSource& source, const std::string& specimenName) {
+  const std::uint8_t choice = source.byte();
+  std::string name;
+  if (choice % 4 != 0) {
+    const std::size_t start = source.byte() % specimenName.size();
+    name = specimenName.substr(
+        start, static_cast<std::size_t>(1 + choice / 4 % core::kSpecimenNameLength));
+  } else {
+    for (int i = 0; i < core::kSpecimenNameLength; ++i) name += Printable(source.byte());
+  }
+  name.resize(core::kSpecimenNameLength, ' ');
+  return name;
+}
+
+// The well-formed file whose fields the bytes give.
+std::string FileOfFields(std::string_view bytes, const std::string& specimenName) {
+  FieldSource source(bytes);
+  core::GeologicalHeaderRecord header;
+  for (float& p : header.parameters) p = source.number();
+  std::string file = core::EncodeGeologicalHeader(header);
+  while (!source.empty()) {
+    core::GeologicalRecord record;
+    record.name = RecordName(source, specimenName);
+    record.azimuth = source.number();
+    record.dip = source.number();
+    for (core::TectonicSystem& tectonic : record.systems) {
+      tectonic.firstCode = source.code();
+      tectonic.secondCode = source.code();
+      for (float& a : tectonic.angles) a = source.number();
+    }
+    file += core::EncodeGeologicalRecord(record);
+  }
+  return file;
+}
+
 bool Exists(const std::string& path) {
   return std::ifstream(path).good();
 }
@@ -66,15 +160,19 @@
   std::string_view input = fuzz::Bytes(data, size);
   const std::size_t nameLength = 1 + (data[0] & 15);
   const bool sameParameters = (data[0] & 16) != 0;
+  const bool fromFields = (data[0] & 32) != 0;
   input.remove_prefix(1);
   // The name as typed: printable characters, upper case.
   std::string name;
-  for (char c : input.substr(0, nameLength)) {
-    const auto b = static_cast<unsigned char>(c);
-    name += static_cast<char>(b >= 0x20 && b < 0x7F ? b : 0x20 + b % 95);
-  }
+  for (char c : input.substr(0, nameLength)) name += Printable(static_cast<std::uint8_t>(c));
   name = core::UpperCase(name);
   input.remove_prefix(std::min(nameLength, input.size()));
+  // Bytes left after the name mean that the name has its full length, so it is not empty.
+  std::string built;
+  if (fromFields && !input.empty()) {
+    built = FileOfFields(input, name);
+    input = built;
+  }
 
   platform::testing::VirtualPc v;
   {
@@ -108,6 +206,8 @@
       expected = Ending::kDamaged;
     }
   }
+
+  FUZZ_CHECK(built.empty() || expected != Ending::kDamaged, "a well-formed file does not read");
 
   const core::ProgramProfile profile;
   core::ProgramCore programCore(v.pc, profile);
@@ -150,6 +250,8 @@
     ending = Ending::kNoRecord;
   } else {
     FUZZ_CHECK(Shows(v, "Geological record "), "the lookup said nothing");
+    FUZZ_CHECK(!match || ShowsFound(v, core::GeologicalKey(records[*match])),
+               "the lookup does not name the first record that matches");
   }
   FUZZ_CHECK(ending == expected,
              std::string("the lookup ended as ") + Name(ending) + ", not " + Name(expected));
